The numeric field silently changes or discards input. It brings a number into range, whether it was typed or set from code. It keeps its old value when the edited text is no whole number or cannot be converted, and it refuses a keystroke with only a beep. When a form ends up with an unexpected number, nothing tells a developer which field did what. We want optional diagnostic output for these cases, naming the field, the input and the value or text it holds. It must stay off by default, and the field's behaviour, signals and errors must not change.

The field has several points where what goes in differs from what it holds. SetValue stores Clamped(value) and never compares the result with the argument. TakeUserText does compare value_ with number, but only to decide whether to replace the text. In both cases the original number is lost once the function returns, so a caller that passes a wrong number and a user who types too large a one leave the same final state.

The other two outcomes in TakeUserText are harder to notice. If IsWholeNumberText rejects the text, value_ keeps its earlier number and changed is still emitted, so the field may show "5-" while it holds 5. If the text passes that check but lies outside the 32-bit range, StrToInt throws before value_ is assigned and before either signal is emitted. The guard around Qt entries reports such a failure once, but that report probably does not say which field it came from or which value the field kept.

I use Qt's categorised logging, because the file already depends on Qt and the category can be switched at run time. The category shell.numericfield gets QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule enables them. That default matters because the messages contain what the user typed, and because clearing a field before typing a new number is ordinary editing that should not fill a log. qCDebug also skips evaluating its streamed arguments while the category is disabled, so ordinary typing costs only a check of the category.

One message inside Clamped would cover both range corrections, but it could not tell a number set by the program from one typed by the user. That difference is the first thing I would want to know, so SetValue and TakeUserText each write their own message. In SetValue the message has to come before the comparison of digits with text(), because a corrected value that matches the shown text returns there. Such a call emits nothing at all today, which makes it the one most worth recording.

For a refused keystroke I write the message in keyPressEvent, where every refusal passes through a single branch. It gives the key, the characters the key produced and the text shown at that moment. The shown text explains why a "-" is refused, since the field admits only one. I write the characters as UTF-16 codes, because a typographic minus or a foreign digit can look just like an admitted character. A refused U+2212 then appears as U+2212 instead of as a dash that seems valid.

Take a field with a maximum of 100. SetValue(250) stores 100 today without a trace; afterwards it still stores 100, and the enabled category records 250, 100 and the maximum. If the user's edit leaves "3000000000" in a field holding 30, IsWholeNumberText accepts it and StrToInt throws, so the value stays 30 and changed is not emitted. The new code does the same, but first records the text and the 30.

Keeping that failure intact is the delicate part. The conversion goes into a try block whose handler writes the message and rethrows with a bare throw, so the same exception continues to the existing reporting. I catch everything there because the handler decides nothing and only adds context. Each message starts with objectName(). The forms create these fields through helpers that take a name such as "p_count", and those helpers probably set it as the object name, which is worth checking, since otherwise the messages would begin with an empty string.

A test should enable the category, install a message handler and check one message for each case: a value from code above the maximum, a typed number above it, a text such as "5-", a number beyond 32 bits and a refused letter. It should also check that a value within range produces no message, and that nothing is written under the default rules. The signals emitted and the value held should be the same with the category on and off.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/int_text.h"
@@ -9,6 +10,25 @@
 #include "shell/common/qt_text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Tells where a field's value parts from what was typed or set. Silent unless a logging rule
+// enables its debug messages, because they hold what the user typed.
+Q_LOGGING_CATEGORY(lcNumericField, "shell.numericfield", QtInfoMsg)
+
+// The UTF-16 codes of a text: a dash or a foreign digit can look just like an admitted character.
+QString CodesOf(const QString& text) {
+  QString codes;
+  for (QChar c : text) {
+    const unsigned int code = c.unicode();
+    if (!codes.isEmpty()) codes += QLatin1Char(' ');
+    codes += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return codes;
+}
+
+}  // namespace
 
 bool IsWholeNumberText(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
@@ -25,6 +45,10 @@
 
 void NumericField::SetValue(std::int32_t value) {
   value_ = Clamped(value);
+  if (value_ != value) {
+    qCDebug(lcNumericField) << objectName() << "brings the value from code" << value << "to"
+                            << value_ << "with maximum" << maximum_;
+  }
   const QString digits = QString::number(value_);
   if (digits == text()) return;
   setText(digits);
@@ -57,6 +81,8 @@
 void NumericField::keyPressEvent(QKeyEvent* event) {
   if (Refuses(*event)) {
     event->accept();
+    qCDebug(lcNumericField) << objectName() << "refuses" << static_cast<Qt::Key>(event->key())
+                            << CodesOf(event->text()) << "while showing" << text();
     QApplication::beep();
     emit refused();
     return;
@@ -81,11 +107,26 @@
 void NumericField::TakeUserText() {
   const std::string typed = FromQt(text());
   if (IsWholeNumberText(typed)) {
-    const std::int32_t number = StrToInt(typed);
+    std::int32_t number = 0;
+    try {
+      number = StrToInt(typed);
+    } catch (...) {
+      // The report of the failure does not know the field.
+      qCDebug(lcNumericField) << objectName() << "cannot convert" << text() << "and keeps"
+                              << value_;
+      throw;
+    }
     value_ = Clamped(number);
-    if (value_ != number) setText(QString::number(value_));
+    if (value_ != number) {
+      qCDebug(lcNumericField) << objectName() << "brings the typed number" << number << "to"
+                              << value_ << "with maximum" << maximum_;
+      setText(QString::number(value_));
+    }
     emit userValueEntered();
     ThrowCarriedFailure();
+  } else {
+    qCDebug(lcNumericField) << objectName() << "finds no whole number in" << text()
+                            << "and keeps" << value_;
   }
   emit changed();
   ThrowCarriedFailure();
